When the machine runs short of resources, a web request can take the whole program down instead of failing. If the system refuses a new thread, `request` and `loadPicture` throw at their caller, the callback is never called, and the request counts as in flight for ever, so `waitIdle` can only time out. If memory runs out while a picture's body is being collected, the exception escapes through libcurl. Both cases should end as an ordinary failure: no answer for a request, null for a picture, delivered through the stage like other answers, with the in-flight count correct afterwards.

Every request runs on a thread of its own. `runOffFrame` takes the lock, increments `shared_->inFlight`, then constructs a `std::thread` and detaches it. The matching decrement is the last thing the thread's lambda does, after it has posted the completion. That pairing holds only if the thread really starts.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance because a limit on threads has been reached. By then the count has already gone up, and the only code that would bring it down belongs to a lambda that never runs. The exception also passes through `runOffFrame` and out of `request` or `loadPicture`, whose callers have no reason to expect it. The interface describes failure as an answer, namely `answered=false` or a null picture, and not as an exception.

The callback is lost as well. Both functions move `done` into the closure they hand to `runOffFrame`. When the constructor throws, that closure is destroyed, and `done` goes with it. Even a caller that caught the exception would be left with a request that never completes, so a scene waiting for its picture or its status would wait in vain.

The second weak point is `collect`, the write callback that libcurl calls. It refuses a piece that would exceed `limit`, but then calls `b->text.append(data, len)` unprotected. That call can throw `std::bad_alloc`, and the exception would have to unwind through libcurl, which is C code and not built to be unwound. It would be happening on a detached thread with no handler there, so the likely result is that the process ends.

Take a first request with `inFlight` at 0 on a system that refuses the thread. At present the count becomes 1, the constructor throws, and the count stays at 1. A later `waitIdle(std::chrono::seconds(10))` waits the full ten seconds and returns false, even though nothing is running. With the change the count goes to 1 and back to 0, the same `waitIdle` returns true at once, and `done` receives an `HttpStatus` with `answered` false and `status` 0 when the stage next delivers its completions.

Now take a picture body of which 100000 bytes have been collected when a piece of 16384 bytes arrives. The sum of 116384 is well under `kMaxPictureBytes`, which is 4194304, so the limit check lets it through. If the string cannot grow, `append` throws today. With the change `collect` catches `std::bad_alloc` and returns 0. The limit check just above already relies on that value to make libcurl stop with an error, so the transfer should end the same way as one that is too large, and the caller should get a null picture.

For the thread failure, responsibility has to be split. `runOffFrame` knows about the count but only holds an opaque `work` function, so it cannot tell what a failed answer looks like. `request` and `loadPicture` know that, since one owes an `HttpStatus` and the other a picture pointer. I therefore let `runOffFrame` restore the count and rethrow, and let each of the two catch `std::system_error` and post its own kind of failure. The signature of `runOffFrame` is declared in the header, so passing it a second function for the failure case would reach beyond this file.

Running `work` on the calling thread when no other thread is available would be simpler, but it is wrong here. The transfer may take as long as the timeout, five seconds by default, and the frame loop would stand still for all of it. Calling `done` directly from the handler is not right either, because callers are promised delivery on the frame thread through the stage. A callback that runs before `request` has returned could surprise code that sets up its state just after the call. Posting to `Stage::current()` keeps the usual order. That pointer should be valid in the handler, because `runOffFrame` uses the current stage before it tries to start a thread.

The callback must now survive a failed start, so `work` captures a copy of `done` instead of taking it by move. Inside the closure it is still moved into the completion, and I want to keep that. The worker is then left with an emptied function, and whatever `done` captured is normally released with the completion on the frame thread. The extra copy held by `request` or `loadPicture` disappears when the call returns, on the calling thread.

The decrement is now needed in two places, at the end of the thread's lambda and in the handler around its construction. I put it in a small member of `Shared`, `finished`, which takes the lock, decrements `inFlight` and notifies `idle` when the count reaches 0. Notifying matters in the failure path too, because another thread may already be waiting on the condition variable. The handler in `runOffFrame` catches everything, since the count has to be restored whatever stopped the thread from starting, whereas the two callers translate only `std::system_error` into an answer.

In the failure path the count drops just before the failed answer is posted, while a worker thread posts first and decrements afterwards. A thread that calls `waitIdle` at that very moment could see an idle network slightly before the answer is queued. Both steps happen within one call on the calling thread, so code that makes its requests and waits on the same thread cannot observe the gap. I accept that rather than complicate the hand-over.

Requests that do get a thread should behave as they do now: same work, same posting rules for owned and unowned stages, same order of posting and decrementing. The existing tests that wait for idle and then expect `inFlight()` to be 0 cover that path. A new test could lower the process's thread limit where the platform allows it, make one `request` and one `loadPicture`, and check that neither throws, that `inFlight()` is 0, and that after one frame the callbacks have received `answered` false and null. The memory case is harder to provoke reliably, so I would leave it to review.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -26,6 +28,11 @@
     // The folder of the pictures loaded so far, made by the first one.
     std::string pictureDir;
     int pictures = 0;
+    // One request fewer in flight: its answer is posted, or its thread never started.
+    void finished() {
+        std::lock_guard lock(m);
+        if (--inFlight == 0) idle.notify_all();
+    }
     ~Shared() {
         std::error_code ec;
         if (!pictureDir.empty()) std::filesystem::remove_all(pictureDir, ec);
@@ -73,7 +80,11 @@
     size_t len = size * n;
     if (!b->keep) return 0;
     if (b->text.size() + len > b->limit) return 0;  // too large: libcurl stops with an error
-    b->text.append(data, len);
+    try {
+        b->text.append(data, len);
+    } catch (const std::bad_alloc&) {
+        return 0;  // no memory for it: stopped the same way, as libcurl cannot pass exceptions on
+    }
     return len;
 }
 
@@ -144,30 +155,43 @@
         std::lock_guard lock(shared_->m);
         ++shared_->inFlight;
     }
-    std::thread([shared = shared_, work = std::move(work), owner, owned, life, stage]() mutable {
-        std::function<void()> completion = work();
-        if (owned) {
-            if (auto keep = owner.lock()) static_cast<Stage*>(keep.get())->post(std::move(completion));
-        } else if (!life.expired()) {
-            stage->post(std::move(completion));
-        }
-        std::lock_guard lock(shared->m);
-        if (--shared->inFlight == 0) shared->idle.notify_all();
-    }).detach();
+    try {
+        std::thread([shared = shared_, work = std::move(work), owner, owned, life, stage]() mutable {
+            std::function<void()> completion = work();
+            if (owned) {
+                if (auto keep = owner.lock()) static_cast<Stage*>(keep.get())->post(std::move(completion));
+            } else if (!life.expired()) {
+                stage->post(std::move(completion));
+            }
+            shared->finished();
+        }).detach();
+    } catch (...) {
+        // The thread did not start, so nothing is in flight; the caller knows what to answer.
+        shared_->finished();
+        throw;
+    }
 }
 
 void CurlNetwork::request(const std::string& url, std::function<void(HttpStatus)> done) {
     long timeoutMs = long(timeout_.count());
-    runOffFrame([url, done = std::move(done), timeoutMs]() mutable -> std::function<void()> {
+    // `done` is copied, not moved: it is still needed below when no thread can be started.
+    auto work = [url, done, timeoutMs]() mutable -> std::function<void()> {
         HttpStatus st = fetch(url, timeoutMs, nullptr);
         return [done = std::move(done), st] { done(st); };
-    });
+    };
+    try {
+        runOffFrame(std::move(work));
+    } catch (const std::system_error&) {
+        // Posted like any other answer: it comes with a frame, not inside this call.
+        Stage::current()->post([done = std::move(done)] { done(HttpStatus{}); });
+    }
 }
 
 void CurlNetwork::loadPicture(const std::string& url, PictureDone done) {
     long timeoutMs = long(timeout_.count());
     std::weak_ptr<Shared> weak = shared_;
-    runOffFrame([url, done = std::move(done), timeoutMs, weak]() mutable -> std::function<void()> {
+    // `done` is copied for the same reason as in request().
+    auto work = [url, done, timeoutMs, weak]() mutable -> std::function<void()> {
         Body body;
         body.keep = true;
         body.limit = kMaxPictureBytes;
@@ -202,7 +226,13 @@
         // when a thread it did not make ends.
         SDL_TLSCleanup();
         return [done = std::move(done), pic] { done(pic); };
-    });
+    };
+    try {
+        runOffFrame(std::move(work));
+    } catch (const std::system_error&) {
+        // No thread to load it on: no picture, told with a frame as usual.
+        Stage::current()->post([done = std::move(done)] { done(nullptr); });
+    }
 }
 
 bool CurlNetwork::waitIdle(std::chrono::milliseconds limit) {
